Several request tests still pass when the behaviour they describe breaks. In the category test, unlisted texts such as "travel => agents" follow the very category they resemble, so a lenient match gives the same number. The engine that supposedly asks only for the address also asks for three other fields. The no-address test looks at two boxes, the GET test never compares the body it says is built, and the built-in addresses are tried with one method. Make these checks fail when those behaviours break, without weakening any existing expectation.

The clearest fault is in the CategoryNumbers test. Its steps share one running number, and a text that the list does not hold is supposed to leave that number alone. Three steps exist to prove that the comparison is exact: "travel => agents" for case, "Transportation => General" for the arrow, and "Travel => Hotels " for the trailing blank. Each of them comes directly after the listed text it resembles, so the number it should keep is the same number that a wrong match would assign.

With values, "Travel => Agents" sets the number to 31, and then "travel => agents" is expected to give 31 and "c=cons&". An exact comparison keeps 31. A comparison that ignores case finds the category and assigns 31 as well. The same happens with 117 for the transportation pair and with 136 for the hotel pair. None of the three steps can tell the two behaviours apart, although their comments claim exactly that.

The cure is the order of the steps. If "travel => agents" follows "Travel => Publications", the number to keep is 30 and the body is "c=adv&", while a lenient match gives 31 and "c=cons&". If "Transportation => General" follows the arts category, it must stay at 0, and a lenient match gives 117. If "Travel => Hotels " comes before the real hotel text, it must stay at 117, and trimming gives 136 with "c=&".

I could keep the present order and put an unrelated category before each of the three texts, but that repeats steps without proving more. Reordering keeps all ten texts and still ends with the empty text holding 136. I do want a comment above the steps that states the rule, because otherwise the next person who groups similar texts together brings the weakness back.

The expected bodies sit in a separate array that is matched to the steps by index. Moving steps around means moving two lists in parallel, and a missing entry makes the loop, which is bounded by the number of steps, read past the end of the bodies. I put the body into Step itself, so a step carries everything that is expected of it and the loop can be a plain range-for.

At the end of that test, categoryNumber is called directly once, with "Miscellaneous" and a previous value of 5, giving 99. That call already has a previous value that differs from the result, so it is the right shape for the negative cases too. The header promises exact comparison and no trimming, so "miscellaneous" and the same word with a blank before or after it must all return 5. These three pin the function itself, apart from the request that uses it.

The defaults test has a comment saying that an engine asking only for the address still fills every field. Its definition, however, asks for URL, TITLE, KEYWORDS and DESC. If the defaults were written only for the fields that a definition names, the title and the first keyword would still be filled here. The engine that the comment describes is simply not the one being built.

So I want a Spider definition that really has only URL=u. On the emptied site its body is just the address field, "u=" followed by the encoded address and "&", and yet every box must hold something afterwards. The first keyword must hold the plain address. The address itself is filled in for this case, so noAddress must be false, and this is a good place to say so next to the test that expects it to be true.

The present four-field definition stays, under the name Form, with its body and its exact default texts untouched. Between the two builds the site has to be emptied again. Otherwise the second build would find the defaults that the first one wrote and would prove nothing about writing them. For the Spider build I only require the boxes to be non-empty, because the exact texts are compared right after the Form build.

The no-address test is called WithoutAnAddressNothingIsWrittenOrBuilt, but for the writing part it looks only at the title and the first keyword. A default slipped into the zip or the phone box would go unnoticed. EngineRequest documents that nothing below noAddress is set in this case, which covers method and homeUrl as well as target and body. I therefore check all the boxes, all eighteen keywords, the description box, and the two members that are not compared today.

Both of these tests need to go through the same eleven boxes that emptySite already lists inline. I move that list into a small siteBoxes helper on RequestSession and let emptySite use it, so that what is emptied and what is inspected cannot drift apart. It returns Edit pointers, and Control gives each of them a name, which makes a useful failure message. The keywords stay outside the helper because they are reached by index.

In MethodAndTargetComeFromTheDefinition the comment says that the body of a GET engine is still built even though the run does not send it, and no expectation backs that up. With URL=u as the only field, the body is the encoded address under u, so one comparison is enough. The definition also carries a home address, and comparing homeUrl there costs one line more.

The loop over the built-in addresses says that the method stays the definition's, but each definition in it says METHOD=GET. Code that forced "GET" for these engines would satisfy the check just as well. Building each engine a second time with METHOD=POST and expecting "POST" settles whose method it is. I compare only the method in that second build, since the target is already compared in the GET build. The definitions also give a URL that is never looked at, so I compare homeUrl in the GET build as well.

All of the new expectations rest on what the request and category headers state or on what neighbouring checks already establish, so the program itself should need no change. One thing I assume is that writing a definition file again replaces its former content, which the second build in the address loop depends on; TempDir's write probably does that, and it is worth a quick look. Apart from that the risk is low, because no present expected text changes outside the category steps, and only those steps get a different starting number.

@@ -44,10 +44,13 @@
         dir.write("data/" + engine + ".hvx", crlf);
     }
     EngineRequest build(const std::string& engine) { return buildEngineRequest(m.BaseDir(), m.site, engine, category); }
+    // The single-line boxes that get a default when empty (the keywords aside).
+    std::vector<Edit*> siteBoxes() {
+        return {&m.site.title, &m.site.name, &m.site.email, &m.site.company, &m.site.address, &m.site.city,
+                &m.site.state, &m.site.zip, &m.site.country, &m.site.phone, &m.site.fax};
+    }
     void emptySite() {
-        for (Edit* e : {&m.site.title, &m.site.name, &m.site.email, &m.site.company, &m.site.address, &m.site.city,
-                        &m.site.state, &m.site.zip, &m.site.country, &m.site.phone, &m.site.fax})
-            e->setText("");
+        for (Edit* e : siteBoxes()) e->setText("");
         for (int i = 0; i < 18; ++i) m.site.key(i).setText("");
         m.site.desc.clear();
     }
@@ -98,8 +101,16 @@
     RequestSession s;
     s.emptySite();
     // An engine that asks only for the address still fills every field.
-    s.define("Spider", "[Fields]\nURL=u\nTITLE=t\nKEYWORDS=kw\nDESC=d\n[SITE]\nMETHOD=POST\n");
+    s.define("Spider", "[Fields]\nURL=u\n[SITE]\nMETHOD=POST\n");
     EngineRequest r = s.build("Spider");
+    EXPECT_FALSE(r.noAddress);
+    EXPECT_EQ(r.body, "u=" + kU + "&");
+    for (Edit* e : s.siteBoxes()) EXPECT_NE(e->text(), "") << e->name();
+    EXPECT_EQ(s.m.site.key(0).text(), "http://www.site.example/a b");
+    // One that asks for more is sent the defaults of the same build.
+    s.emptySite();
+    s.define("Form", "[Fields]\nURL=u\nTITLE=t\nKEYWORDS=kw\nDESC=d\n[SITE]\nMETHOD=POST\n");
+    r = s.build("Form");
     EXPECT_EQ(r.body, "u=" + kU + "&t=None+Entered&d=No+Description+Entered&kw=" + kU +
                           "%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+%2C+&");
     EXPECT_EQ(r.descText, "No Description Entered");
@@ -132,8 +143,11 @@
     EXPECT_EQ(r.descText, "No Description Entered");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.target, "");
-    EXPECT_EQ(s.m.site.title.text(), "");
-    EXPECT_EQ(s.m.site.key(0).text(), "");
+    EXPECT_EQ(r.method, "");
+    EXPECT_EQ(r.homeUrl, "");
+    for (Edit* e : s.siteBoxes()) EXPECT_EQ(e->text(), "") << e->name();
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(s.m.site.key(i).text(), "") << "keyword " << i + 1;
+    EXPECT_TRUE(s.m.site.desc.lines().empty());
 }
 
 TEST(Request, ExtraFields) {
@@ -174,28 +188,33 @@
     struct Step {
         const char* text;
         int number;
+        const char* body;
     } steps[] = {
-        {"No Such Category", 0},            // unmatched at the start of a run
-        {"Travel => Agents", 31},           // reuses Communications => Consultants
-        {"travel => agents", 31},           // exact comparison: keeps the previous number
-        {"Travel => Publications", 30},     // reuses Communications => Advertising
-        {"Arts & Entertainment => General", 0},
-        {"Transportation = General", 117},  // one "="
-        {"Transportation => General", 117}, // no such text
-        {"Travel => Hotels", 136},
-        {"Travel => Hotels ", 136},         // no trimming
-        {"", 136},
+        // A text that only resembles a category never follows that category:
+        // the number it keeps must differ from the one a lenient match gives.
+        {"No Such Category", 0, "c=zero&"},             // unmatched at the start of a run
+        {"Travel => Agents", 31, "c=cons&"},            // reuses Communications => Consultants
+        {"Travel => Publications", 30, "c=adv&"},       // reuses Communications => Advertising
+        {"travel => agents", 30, "c=adv&"},             // exact comparison: keeps the previous number
+        {"Arts & Entertainment => General", 0, "c=zero&"},
+        {"Transportation => General", 0, "c=zero&"},    // no such text
+        {"Transportation = General", 117, "c=trans&"},  // one "="
+        {"Travel => Hotels ", 117, "c=trans&"},         // no trimming
+        {"Travel => Hotels", 136, "c=&"},
+        {"", 136, "c=&"},
     };
     RequestSession s;
     s.define("Cat", "[Fields]\ncategory=c\n[Categories]\n0=zero\n30=adv\n31=cons\n117=trans\n[SITE]\nMETHOD=GET\n");
-    const char* expected[] = {"c=zero&", "c=cons&", "c=cons&", "c=adv&", "c=zero&", "c=trans&", "c=trans&", "c=&", "c=&", "c=&"};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        s.m.site.category.setText(steps[i].text);
-        EXPECT_EQ(s.build("Cat").body, expected[i]) << steps[i].text;
-        EXPECT_EQ(s.category, steps[i].number) << steps[i].text;
+    for (const Step& step : steps) {
+        s.m.site.category.setText(step.text);
+        EXPECT_EQ(s.build("Cat").body, step.body) << step.text;
+        EXPECT_EQ(s.category, step.number) << step.text;
     }
     EXPECT_EQ(categoryTexts().size(), 139u);
     EXPECT_EQ(categoryNumber("Miscellaneous", 5), 99);
+    EXPECT_EQ(categoryNumber("miscellaneous", 5), 5);
+    EXPECT_EQ(categoryNumber("Miscellaneous ", 5), 5);
+    EXPECT_EQ(categoryNumber(" Miscellaneous", 5), 5);
 }
 
 TEST(Request, KeywordsAlwaysHoldSeventeenSeparators) {
@@ -215,6 +234,8 @@
     EngineRequest r = s.build("Getter");
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "http://g.example/add?fixed=1");
+    EXPECT_EQ(r.body, "u=" + kU + "&");
+    EXPECT_EQ(r.homeUrl, "http://g.example/");
     // A definition without a SITE section, or with a lower-case method,
     // builds; the run then sends nothing.
     s.define("NoSite", "[Fields]\nURL=u\n");
@@ -307,10 +328,16 @@
     // them is the address's own), the engine's category value is not.
     for (const Case& c : cases) {
         // The method stays the definition's; the ACTION is replaced.
-        s.define(c.engine, "[Categories]\n24=B/24\n[SITE]\nACTION=http://ignored.example/\nMETHOD=GET\nURL=http://home/\n");
+        const std::string definition =
+            "[Categories]\n24=B/24\n[SITE]\nACTION=http://ignored.example/\nURL=http://home/\nMETHOD=";
+        s.define(c.engine, definition + "GET\n");
         EngineRequest r = s.build(c.engine);
         EXPECT_EQ(r.target, c.target) << c.engine;
         EXPECT_EQ(r.method, "GET") << c.engine;
+        EXPECT_EQ(r.homeUrl, "http://home/") << c.engine;
+        // "GET" alone would not show that the method is the definition's.
+        s.define(c.engine, definition + "POST\n");
+        EXPECT_EQ(s.build(c.engine).method, "POST") << c.engine;
     }
     // Names match exactly.
     s.define("lycos", "[SITE]\nACTION=http://own.example/\nMETHOD=POST\n");
